Storing a combination always costs a 24-byte row, whatever k is. For k up to 8, two of the three words stored per row hold nothing the table keeps, and the walk carries them in every prefix as well. Most of the bytes moved for a narrow system are therefore wasted. Filling the table should move only as many 8-byte words per combination as k events need. The stored combinations, their order, their count and the reserved capacity must stay exactly as they are, with and without bankers, because everything that reads the table depends on them.

`RowPrefix` holds a combination as three 64-bit members, `low`, `middle` and `high`, and `write` stores all three at `out`. `leaf` then advances `out` by `width`, which is k. So each row is stored as 24 bytes and the next row begins only k bytes later. The result is right, because the next row overwrites the surplus and `reserveFor` leaves slack after the last row. The cost, however, does not depend on k at all.

That design suits k near 24 and is wasteful for small k. With k = 8 and n = 24 there are 735,471 combinations. The table needs 5,883,768 bytes for them, while the present `write` stores 17,651,304 bytes. Two of every three stores go to bytes that the following rows replace. The same surplus travels through `extend`, which copies the whole `RowPrefix` for each position it fills.

The cause is that the number of words is fixed in the type. k is known before the walk begins and cannot change during it, since one `AddCombinations` call writes rows of a single width. That makes the word count a good template parameter: `RowPrefix<Words>` and `RowWriter<Words>` hold and store exactly `Words` words, and `AddCombinations` picks one, two or three words from k once, before the walk starts.

I considered passing k to `std::memcpy` as the length. That would store no surplus, but a length known only at run time usually becomes a library call or a chain of branches for each row, which is a poor trade for a handful of bytes. Testing k inside `write` would keep the moves fixed in size but repeat for every combination a decision that never changes. Rounding k up to whole words and settling the count at compile time keeps the present technique of fixed moves with an overlapping surplus.

The existing comment on `set` constrains how the words may be represented. It says that a word picked by reference has to live in memory, and that reading it back after a partial write stalls. A `std::array` of words invites `words[position / 8]`, which has the same problem because the index is computed. So I keep explicit branches and index the array only with constants. `if constexpr` drops the branches that a narrower row cannot take, and with one word no branch on the position remains.

The same care applies to `write`. Copying the whole array with one `std::memcpy` would be shorter, but it encourages the compiler to put the array in memory and load it back in one wide move, straight after narrower stores. I therefore store each word with its own 8-byte `std::memcpy`, as the code does today. In `of` a single copy is fine, because it runs once per `AddCombinations` call and not once per row.

Take k = 2 and n = 4. There are six combinations, so `reserveFor` asks for 12 + 24 = 36 bytes. Today the first row stores 1, 2 and 22 more bytes at offset 0, and the second stores 1, 3 and 22 more at offset 2. The last row, 3, 4, starts at offset 10 and its store ends at byte 34. With one word per row, the same rows start at the same offsets, each store is 8 bytes, and the last one ends at byte 18. The first 12 bytes are identical, and 48 bytes are moved instead of 144.

Now take k = 10 and n = 12, which gives 66 combinations and a reservation of 660 + 24 = 684 bytes. The last row starts at offset 650. Its store ends at 674 today and at 666 with two words. An event at position 9 is shifted by 8 bits, because 9 % 8 is 1, and it goes into the second word both now and afterwards. For k from 17 to 24 three words are still needed, so those rows cost what they cost today.

The bounds are where an error would do harm. A row of 8 events fills one word exactly, so the test has to be `k <= WordBytes`, and 16 events likewise fill two words. Choosing too few words would lose the last positions of each row. I add an `assert` in `set` that the position lies within the words held, so a wrong choice shows up in a checked build. A `static_assert` ties `MaxEvents` to three words, so a larger limit on events would fail to compile instead of dropping positions silently.

The slack could now be smaller, because the surplus of the last row is at most seven bytes. I leave it at `MaxEvents`. The reserved size is exposed by `capacityBytes()` for memory reports, and changing those figures to save a few bytes per table is not worthwhile. The name `CopyBytes` would be wrong, though, as no single row size applies any more, so I call the constant `SlackBytes` and describe only that role.

`AddCombinations` can be called with combinations already stored and with a non-zero `depth`, and both must keep working. The writer still starts at row `count`, continues counting from there, and adds `depth` to each position through `firstPosition`. The number of words has to come from the full k and not from `k - depth`, because each row includes the prefix taken from `CurrentCombination`. Those leading positions are loaded by `of`, which now reads only the words that the row holds.

Bankers need no separate treatment here. The shape carries them, and `walkCombinations` shows the visitor whole combinations with the fixed events placed among the others, so `RowWriter` sees ordinary positions from 0 up. The walk is a template over the visitor, so it accepts each instance of `RowWriter` as long as `State`, `extend`, `leaf` and `proceed` keep their form. Inside the writer I use `State` in place of the bare type name, which now needs an argument.

The price is code size: the walk is instantiated for three writers instead of one, in both its plain form and its form with fixed events. I accept that, because the alternative is a decision on the hot path. A small helper, `writeRows`, keeps the three calls in `AddCombinations` to one line each. I have no measurements, so whether the gain is worth having for mid-sized k should be checked with the recalculation benchmark, which builds these tables.

The tests should pin down the rows themselves as well as the counts, on both sides of each boundary: k of 8, 9, 16 and 17, compared entry by entry with a simple independent enumeration. Each of these deserves a case with bankers, including one where the bankers alone make up the whole combination. The last row should be checked explicitly, since no later row covers its surplus. A wide enumeration followed by a narrow one in the same table would confirm that old bytes never appear in a row, and `capacityBytes()` should equal the count times k plus 24 for a fresh table.

@@ -10,55 +10,73 @@
 
 namespace {
 
-// Every combination is written as one fixed-size move of this many bytes; the next combination
-// overwrites the surplus, and the table keeps this much slack after its last row.
-constexpr std::size_t CopyBytes = MaxEvents;
+// A combination is written in whole words of this many bytes, as few as hold its k events; the
+// next combination overwrites the surplus. Three words hold the widest combination.
+constexpr int WordBytes = 8;
+static_assert(MaxEvents <= 3 * WordBytes);
 
-// The positions of a combination, 24 bytes held as three words. A position is set in registers:
+// The slack the table keeps after its last row, whatever k is: no combination is written beyond
+// this many bytes from its start.
+constexpr std::size_t SlackBytes = MaxEvents;
+
+// The positions of a combination, held as `Words` words. A position is set in registers:
 // a byte written to memory and then read back as part of a wider word stalls the processor, and
 // that would happen for every few combinations. No member initialisers: the walk keeps an
 // uninitialised array of these for every run of combinations.
+template <int Words>
 struct RowPrefix {
-    std::uint64_t low;
-    std::uint64_t middle;
-    std::uint64_t high;
+    static_assert(Words >= 1 && Words <= 3);
 
+    std::array<std::uint64_t, Words> words;
+
+    // The leading positions, as many as the words hold.
     static RowPrefix of(const std::array<std::uint8_t, MaxEvents> &positions)
     {
         RowPrefix prefix;
-        std::memcpy(&prefix.low, &positions[0], 8);
-        std::memcpy(&prefix.middle, &positions[8], 8);
-        std::memcpy(&prefix.high, &positions[16], 8);
+        std::memcpy(prefix.words.data(), positions.data(), sizeof(prefix.words));
         return prefix;
     }
 
-    // The word is picked by a branch, never by a reference: a word picked by reference would
-    // have to live in memory, and reading it back after a partial write stalls. Within a run of
-    // combinations the position is fixed, so the branch is always foreseen.
+    // The word is picked by a branch, never by a reference or a computed index: a word picked
+    // that way would have to live in memory, and reading it back after a partial write stalls.
+    // Within a run of combinations the position is fixed, so the branch is always foreseen; a
+    // single word needs none.
     void set(int position, int event)
     {
+        assert(position >= 0 && position < Words * WordBytes);
         const auto shift = 8u * (static_cast<unsigned>(position) % 8u);
         const std::uint64_t value = static_cast<std::uint64_t>(event) << shift;
         const std::uint64_t keep = ~(std::uint64_t{0xFF} << shift);
-        if (position < 8)
-            low = (low & keep) | value;
-        else if (position < 16)
-            middle = (middle & keep) | value;
-        else
-            high = (high & keep) | value;
+        if constexpr (Words > 2) {
+            if (position >= 2 * WordBytes) {
+                words[2] = (words[2] & keep) | value;
+                return;
+            }
+        }
+        if constexpr (Words > 1) {
+            if (position >= WordBytes) {
+                words[1] = (words[1] & keep) | value;
+                return;
+            }
+        }
+        words[0] = (words[0] & keep) | value;
     }
 
+    // Word by word: one move of the whole array would need the array in memory.
     void write(std::uint8_t *out) const
     {
-        std::memcpy(out, &low, 8);
-        std::memcpy(out + 8, &middle, 8);
-        std::memcpy(out + 16, &high, 8);
+        std::memcpy(out, &words[0], WordBytes);
+        if constexpr (Words > 1)
+            std::memcpy(out + WordBytes, &words[1], WordBytes);
+        if constexpr (Words > 2)
+            std::memcpy(out + 2 * WordBytes, &words[2], WordBytes);
     }
 };
 
-// Writes each combination the walk finishes as the next row of the table.
+// Writes each combination the walk finishes as the next row of the table, in `Words` words.
+template <int Words>
 struct RowWriter {
-    using State = RowPrefix;
+    using State = RowPrefix<Words>;
     static constexpr bool ExtendsCheaply = true;
 
     std::uint8_t *out;
@@ -66,14 +84,14 @@
     std::int32_t count;
     int firstPosition; // the positions before it are the prefix the walk extends
 
-    RowPrefix extend(const RowPrefix &prefix, int position, int event) const
+    State extend(const State &prefix, int position, int event) const
     {
-        RowPrefix extended = prefix;
+        State extended = prefix;
         extended.set(firstPosition + position, event);
         return extended;
     }
 
-    void leaf(const RowPrefix &row)
+    void leaf(const State &row)
     {
         row.write(out);
         out += width;
@@ -82,6 +100,17 @@
 
     static bool proceed() { return true; }
 };
+
+// Writes every combination of the shape, each after the first `depth` positions of `prefix`, as
+// rows of `width` events from `out` on. Returns `count` plus the number of rows written.
+template <int Words>
+std::int32_t writeRows(const WalkShape &shape, const std::array<std::uint8_t, MaxEvents> &prefix, int depth,
+                       std::uint8_t *out, std::size_t width, std::int32_t count)
+{
+    RowWriter<Words> writer{out, width, count, depth};
+    walkCombinations(shape, RowPrefix<Words>::of(prefix), writer);
+    return writer.count;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
 
 void CombinationTable::reserveFor(int k, std::int64_t count)
 {
-    const std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(k) + CopyBytes;
+    const std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(k) + SlackBytes;
     if (needed > capacity_) {
         // Left uninitialised: only enumerated combinations are ever read.
         rows_ = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
@@ -154,10 +183,17 @@
     const WalkShape shape(k - depth, candidates.data(), candidateCount, bankersFromStart);
 
     const std::int32_t count = table.CombinationCount;
-    RowWriter writer{table.rows_.get() + static_cast<std::size_t>(count) * static_cast<std::size_t>(k),
-                     static_cast<std::size_t>(k), count, depth};
-    walkCombinations(shape, RowPrefix::of(table.CurrentCombination), writer);
-    table.setCount(writer.count);
+    const auto width = static_cast<std::size_t>(k);
+    std::uint8_t *const out = table.rows_.get() + static_cast<std::size_t>(count) * width;
+    const auto &prefix = table.CurrentCombination;
+    // The words of a row follow from the whole k, the prefix included; they are chosen once here,
+    // not for every combination.
+    if (k <= WordBytes)
+        table.setCount(writeRows<1>(shape, prefix, depth, out, width, count));
+    else if (k <= 2 * WordBytes)
+        table.setCount(writeRows<2>(shape, prefix, depth, out, width, count));
+    else
+        table.setCount(writeRows<3>(shape, prefix, depth, out, width, count));
 }
 
 } // namespace core
